The recording format database takes numbers from its text rows that cannot be sizes. A clip resolution of "-1" is stored as 4294967295 px, an image area width of "-36" is kept as a negative length with a plausible image radius, and "nan" or "inf" ends up in the radius as well. Whoever reads such a format computes with nonsense and gets no warning. A row with a negative or non-finite image area, or with a negative clip resolution, should fail with boost::bad_lexical_cast, as a malformed number does today. Zeros, which mean unknown, must still be accepted.

The constructor splits a row into eight fields, then calls converted on parts[4] to parts[7] and stores the results as image area and clip resolution. The only check in converted is the return value of Text::convertStrictly. If the whole text converts, the number goes straight into the RecordingFormat, whatever its value is.

That check is weaker than it looks, because convertStrictly follows the rules of a strict lexical cast. Its header says that a "-" negates an unsigned number modulo its range, and that the float overload takes "nan", "inf" and "infinity" with or without a sign. Those are sensible rules for a general text conversion. They are not sensible for a width in mm or a resolution in px, and nothing between the conversion and the map makes up for that.

Take a row whose last four fields are "-36", "24", "1920" and "1080". Today imageAreaWidth becomes -36, and halfDiagonal squares half of it, so imageRadius comes out as about 21.63 mm, exactly as for a 36 × 24 mm area. The radius looks right while the width beside it is negative, which makes the mistake hard to notice. With "nan" as the width the radius is NaN, and with "inf" it is infinite.

The resolution case is worse. With "-1" in parts[6], clipResolutionWidth becomes 4294967295. With "-4294965376" it becomes 1920, because the negation wraps around to an ordinary number. The second text is contrived, but it shows that the stored value alone does not always reveal the problem.

For that reason I do not want to solve the resolution case with an upper limit on the number. Any limit would be a guess about future cameras, and it would still let the wrapped 1920 through. The sign in the text is the reliable evidence, so the check has to look at the text together with the converted value. A minus sign before a number that is not zero means the field was negative.

For the image area the converted float is enough. A finite value that is not below zero is a possible length, and anything else is refused. I need std::isfinite in addition to the comparison with zero, because NaN compares false with everything and positive infinity is not below zero. The <cmath> header is already included for std::sqrt.

Changing convertStrictly itself is the other obvious route, and I reject it. Its header documents the modulo rule and the special float texts on purpose, and other code probably depends on them. The meaning of a field is known here, in the constructor, so the judgement belongs here too. I keep converted as the plain text-to-number step and give each of the two kinds of field a small function on top of it: imageAreaSide for the two lengths and clipResolution for the two pixel counts.

The failure should look the same as an existing one. A bad number already raises boost::bad_lexical_cast with std::string as source type and the number type as target type, and callers that construct a database from their own rows can rely on that. I move the throw into one helper, refuse, so that a text that does not convert and a value that cannot be a size end in the same exception with the same type information. A new exception class would need a declaration elsewhere and would give callers a second thing to catch for the same kind of mistake.

Zero needs care. RecordingFormat documents all zeros as "unknown", so "0" has to pass in all four fields, and it does: zero is finite and not below zero, and the pixel check only looks at the sign when the count is not zero. This also means that "-0" is still accepted for a resolution and gives 0, as it does now. There is no reason to refuse a text whose value is harmless. For a length, "-0" compares equal to zero and passes in the same way.

In clipResolution I read the first character of the text. That is safe, because the conversion has already succeeded at that point and an empty text does not convert. A leading "+" remains valid for both kinds of field, since it changes nothing about the value.

The order of events in the constructor stays the same. The four fields are still handled from width to clip resolution height, and the first bad one throws. All of this happens before the radius is computed and before the row is inserted, so a refused row leaves no partial entry. The comment there speaks only of conversions, so I extend it to the value checks. halfDiagonal keeps its arithmetic, but its comment can now state that its inputs are finite and not negative.

The visible consequence is that rows which used to be accepted now throw. This also applies to the built-in table: sharedInstance parses it on the first call, and both the correction container and the formats command go through that function. If a built-in row held a negative or non-finite number, the first query would fail. That is probably not the case, because such a row would describe an impossible sensor, but the table still has to be checked for it. The existing test that goes through sharedInstance should show it at once.

The tests should pin down both sides. Rows with "-36", "nan", "inf" and "-inf" in either image area field, and with "-1" and "-4294965376" in either resolution field, should throw boost::bad_lexical_cast. A row with four zeros should still load with radius 0, and "36", "24", "1920" and "1080" should still give a radius of about 21.63 mm. One row with "-0" as a resolution would fix the decision that only values below zero are refused, so that nobody later turns the sign check into a blanket ban on the minus character.

@@ -2,8 +2,9 @@
  * Parses the built-in recording format table into a three-level map by manufacturer, model and
  * format name, and answers listing queries from it. sharedInstance builds the single instance on
  * first use through a function-local static. The constructor converts each row's four numeric
- * fields and derives the image radius. cameraModels and recordingFormats both use models to find a
- * manufacturer or throw. All queries are const and only read the map after construction.
+ * fields, refuses the ones that cannot be a size, and derives the image radius. cameraModels and
+ * recordingFormats both use models to find a manufacturer or throw. All queries are const and only
+ * read the map after construction.
  */
 #include "RecordingFormatDatabase/CsvStringBasedRecordingFormatDatabase.h"
 
@@ -11,7 +12,9 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <typeinfo>
 
 #include "Exception/Assert.h"
@@ -25,21 +28,46 @@
 
 namespace {
 
-// The whole text must convert, otherwise this throws bad_lexical_cast naming std::string and the
-// target type, and the exception leaves the constructor.
+// Refuses a numeric field, whether its text does not convert or its value cannot be a size. The
+// exception names std::string and the target type, and leaves the constructor.
+template <typename Number>
+[[noreturn]] void refuse() {
+    throw boost::bad_lexical_cast(typeid(std::string), typeid(Number));
+}
+
+// The whole text must convert, otherwise the field is refused. The value is not judged here: the
+// strict conversion also takes "nan" and "inf", and turns "-1" into the largest unsigned number.
 template <typename Number>
 Number converted(const std::string& text) {
     Number number = 0;
-    if (!Text::convertStrictly(text, number)) throw boost::bad_lexical_cast(typeid(std::string), typeid(Number));
+    if (!Text::convertStrictly(text, number)) refuse<Number>();
     return number;
 }
 
-// Computed in double and rounded once to float. Example: a 36 × 24 mm area gives sqrt(18² + 12²) =
-// sqrt(468) ≈ 21.63 mm.
+// Both sides are finite and not negative, as imageAreaSide ensures; squaring would hide a negative
+// one. Computed in double and rounded once to float. Example: a 36 × 24 mm area gives
+// sqrt(18² + 12²) = sqrt(468) ≈ 21.63 mm.
 float halfDiagonal(float width, float height) {
     const double halfWidth = static_cast<double>(width) / 2.0;
     const double halfHeight = static_cast<double>(height) / 2.0;
     return static_cast<float>(std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight));
+}
+
+// Width or height of the image area in mm. Zero is allowed, since it stands for an unknown size.
+float imageAreaSide(const std::string& text) {
+    const float side = converted<float>(text);
+    // NaN and positive infinity are not below zero, so the comparison alone would let them pass.
+    if (!std::isfinite(side) || side < 0.0f) refuse<float>();
+    return side;
+}
+
+// Width or height of the clip in px. Zero is allowed here as well.
+std::uint32_t clipResolution(const std::string& text) {
+    const std::uint32_t pixels = converted<std::uint32_t>(text);
+    // A negative number has wrapped around and may look ordinary: "-4294965376" gives 1920. Only
+    // the sign in the text tells; "-0" is still zero. A converted text is never empty.
+    if (pixels != 0 && text.front() == '-') refuse<std::uint32_t>();
+    return pixels;
 }
 
 // Keys come out in the map's own order, so an iless map yields a case-insensitive alphabetical
@@ -70,12 +98,12 @@
         boost::split(parts, std::string(rows[row]), boost::is_any_of(";"));
         ORVEX_ASSERT(parts.size() == 8);
         RecordingFormat format;
-        // Every conversion runs before the insertion below, so a row with a bad number throws
-        // without adding a partial entry.
-        format.imageAreaWidth = converted<float>(parts[4]);
-        format.imageAreaHeight = converted<float>(parts[5]);
-        format.clipResolutionWidth = converted<std::uint32_t>(parts[6]);
-        format.clipResolutionHeight = converted<std::uint32_t>(parts[7]);
+        // Every conversion and value check runs before the insertion below, so a row with a
+        // malformed, negative or non-finite number throws without adding a partial entry.
+        format.imageAreaWidth = imageAreaSide(parts[4]);
+        format.imageAreaHeight = imageAreaSide(parts[5]);
+        format.clipResolutionWidth = clipResolution(parts[6]);
+        format.clipResolutionHeight = clipResolution(parts[7]);
         format.imageRadius = halfDiagonal(format.imageAreaWidth, format.imageAreaHeight);
         // Manufacturer and model compare case-insensitively, format names bytewise; a later row
         // with the same three keys replaces the earlier format.
